The virtual clock charges VoDided calls for traffic that never happens. A call made while the device is not open, a flash transfer above the 64 KiB limit, a status query with unusable arguments and a CRC check without a reply pointer all cost bus time, although the library turns them away itself. A status query also costs SM-bus time while the device forwards commands, although the device answers it. Charge these calls for just the traffic they cause, so that run totals can be trusted. Return values stay the same, and commands the chip refuses still cost their time.

The virtual clock exists to say how long a run would take on real hardware, so a charge on it should stand for bytes that really cross a bus. In the VoDided exports that is not always so. dummy_out and dummy_in call Clock().Usb first and ask nothing beforehand, and the comment inside dummy_out says so openly: the time is charged before the export looks at its arguments or at the open device. A call that fails for a reason the library already knows is therefore billed like a successful transfer.

There are two kinds of failure here, and the present code treats them alike. One kind is decided by the chip: the command travels to it, the chip refuses it, and the bus time is really spent. The other kind is decided in the library: no device is open, the length is over a fixed limit, or a pointer needed for the answer is missing. Nothing goes on the wire in that second case, so its cost should be zero.

The flash transfers show the size of the error best. VoDided_WriteFlash calls dummy_out(length, true) and only afterwards tests length <= 0x10000 in its return expression. VoDided_ReadFlash has the same order with dummy_in. Since the charge grows with the length, the calls that are certain to be rejected for their length are also the most expensive ones, and they are counted as flash data because the data argument is true.

Take a write of 0x20000 bytes with the device open. Today 131072 bytes are charged at full speed. A full-speed frame carries at most 832 bytes of control traffic in this clock's model, so that is probably around 158 ms, and the call then returns 0. If the device is forwarding, SmOut is charged as well, and with block writes of at most 29 data bytes that means 4520 of them. With the length tested first, the same call still returns 0, but it adds nothing to either bus. A write of exactly 0x10000 bytes is still within the limit and is charged as before.

VoDided_Status has a second problem that has nothing to do with failure. Its answer comes from HubStatus, which means the USB device replies for itself. Yet it goes through dummy_in, and dummy_in adds SmIn whenever UsbForwards() is true. A successful 16-byte status query on a forwarding device is thus charged for 16 bytes over USB and for another read over the SM bus that never takes place. It should cost the 16 bytes over USB and no more.

VoDided_SetDLSlaveAddr already recognises this distinction. It calls Clock().Usb directly so that no SM-bus time is added, and its comment explains why. That gives me the shape of the solution: the USB part deserves a small function of its own, and the forwarding part builds on it. I call it usb_request. It returns false without charging when DummyOpen() is false; otherwise it charges the USB transfer at speed 1 and returns true.

dummy_out and dummy_in then reduce to one line each: if usb_request went through and the device forwards, charge the SM bus too. Their signatures stay as they are, so any export that already calls them needs no change and still gets the new rule for a device that is not open. VoDided_Status and VoDided_SetDLSlaveAddr call usb_request directly, because in both cases the device itself handles the request.

I considered letting the helper return the Chip pointer, so that charging and looking up the target become one step. That would touch every export for little gain, and it would mix the question of what is on the wire with the question of who answers. I also considered moving every charge behind the complete success test. That would be wrong, because a command that the chip refuses has already crossed the bus by then. Charging before the chip is asked, but after the library's own checks, is the order that matches the hardware.

The argument checks stay in the exports, since each has its own rule. In VoDided_Status the test covers a missing buffer, a length of 0 and a length above 32, and I compute it once, before the charge. The dummy() lookup still comes first in the failure test, ahead of the arguments, so whatever dummy() records about an unopened device is recorded for the same calls as now. VoDided_CheckCodeCRCValid only needs to test reply before it calls dummy_in. Its return expression already handles a null reply and can stay.

The two limits now appear in a check that decides the charge as well as the result, so I give them names, kMaxStatusBytes and kMaxFlashBytes, with the values 32 and 0x10000 that the tests use today. I keep a single boolean in each export for both purposes. If the charge and the result each had their own comparison, a later change to one of them could bring back exactly this mismatch.

No return value changes. Each condition that gives 0 today still gives 0, and each successful path makes the same chip calls in the same order. What does change for someone running the simulator is the time: wire time, the flash data part of it and the transfer count come out lower in runs that contain rejected calls, and wire time comes out lower when status is queried on a forwarding device. That difference is the purpose of the work.

There is one indirect effect to keep in mind. A chip's busy time and the return of a dropped USB device are measured against the same virtual clock. Today, a loop that keeps calling exports on an unopened device pushes that clock forward by accident. Afterwards such a loop stands still unless the tool waits, which is what I want, since a real device would not come back sooner because of calls that never left the library. I still have to check that no reconnect path relies on that accidental progress; it probably waits explicitly.

Several comments have to follow the behaviour. The remark that every failing call costs its bus time becomes a narrower one about calls the chip refuses. The comment on VoDided_SetDLSlaveAddr can no longer say that it charges USB time directly. The comments on the status query, the flash calls and the CRC check should each say when the call is free, because a reader comparing clock totals will look there first.

Tests should compare Clock().Totals() before and after a call. With no device open, a status query and a flash write should leave wireNs and transfers unchanged. With the device open, lengths 0x10000 and 0x10001 should pin both sides of the flash limit, and a status length of 33 and a null reply should cost nothing. With forwarding on, a 16-byte status query should add exactly one transfer. Finally, a flash write within the limit that the chip refuses should still add wire time, so that nobody later moves the charge behind the chip's answer.

@@ -16,18 +16,30 @@
     return ok ? 1 : 0;
 }
 
-// The Billboard device is full speed; while it hands vendor commands on to a
-// controller they cross its SM bus as well.
+// Limits the library checks itself, before anything goes to the device.
+constexpr uint32_t kMaxStatusBytes = 32;
+constexpr uint32_t kMaxFlashBytes = 0x10000; // one VoDided_WriteFlash or VoDided_ReadFlash call
+
+// Charges one request of n bytes on the USB bus; the Billboard device is full
+// speed. Without an open device the call ends in the library: it costs no bus
+// time, and the result is false. Requests the device answers itself use this
+// directly.
+bool usb_request(size_t n, bool data = false) {
+    if (!w().DummyOpen()) return false;
+    w().Clock().Usb(n, 1, data);
+    return true;
+}
+
+// Vendor commands for the device's target: while the device hands them on to a
+// controller they cross its SM bus as well. An export makes the checks that
+// need no device first and charges the time before it asks the chip, so a
+// command the chip then refuses still costs its bus time.
 void dummy_out(size_t n, bool data = false) {
-    // The time is charged before the export looks at its arguments or the open device, so a call
-    // that then fails still costs its bus time.
-    w().Clock().Usb(n, 1, data);
-    if (w().UsbForwards()) w().SmOut(n, data);
+    if (usb_request(n, data) && w().UsbForwards()) w().SmOut(n, data);
 }
 
 void dummy_in(size_t n, bool data = false) {
-    w().Clock().Usb(n, 1, data);
-    if (w().UsbForwards()) w().SmIn(n, data);
+    if (usb_request(n, data) && w().UsbForwards()) w().SmIn(n, data);
 }
 
 // The device holds its answer until its chip is done; a chip it hands on to
@@ -56,10 +68,12 @@
 }
 
 // Takes 1 to 32 bytes. The answer comes from HubStatus rather than from the chip, yet the device
-// must still be open with a target behind it.
+// must still be open with a target behind it. Since the device answers by itself, the query costs
+// USB time alone, even when the device forwards commands. Arguments outside the limits cost none.
 int VoDided_Status(uint8_t* buffer, uint32_t length) {
-    dummy_in(length);
-    if (!dummy() || !buffer || length == 0 || length > 32) return 0;
+    const bool usable = buffer && length != 0 && length <= kMaxStatusBytes;
+    if (usable) usb_request(length);
+    if (!dummy() || !usable) return 0;
     w().HubStatus(buffer, length, false);
     return 1;
 }
@@ -72,17 +86,20 @@
 
 // The order matters: the data crosses the bus, the chip takes it and becomes busy, and settle then
 // waits for it. Without that wait the next command would meet a busy chip and be refused. One call
-// carries at most 64 KiB.
+// carries at most 64 KiB; a longer one is turned away before the bus and costs no time on it.
 int VoDided_WriteFlash(uint32_t address, const uint8_t* buffer, uint32_t length) {
-    dummy_out(length, true);
-    Chip* c = dummy();
-    return flag(c && length <= 0x10000 && c->Write(address, buffer, length) && settle(c, 0, true));
-}
-
+    const bool fits = length <= kMaxFlashBytes;
+    if (fits) dummy_out(length, true);
+    Chip* c = dummy();
+    return flag(c && fits && c->Write(address, buffer, length) && settle(c, 0, true));
+}
+
+// The same limit as for writing, and a longer read is just as free of bus time.
 int VoDided_ReadFlash(uint32_t address, uint8_t* buffer, uint32_t length) {
-    dummy_in(length, true);
-    Chip* c = dummy();
-    return flag(c && length <= 0x10000 && c->Read(address, buffer, length));
+    const bool fits = length <= kMaxFlashBytes;
+    if (fits) dummy_in(length, true);
+    Chip* c = dummy();
+    return flag(c && fits && c->Read(address, buffer, length));
 }
 
 // A time-out of 0 selects the library's own limit. When settle fails the result is 0 although the
@@ -140,9 +157,10 @@
 }
 
 // The bank is chosen by address and length alone; the first parameter is not used. The answer goes
-// to reply, while the return value only says whether the check was made.
+// to reply, while the return value only says whether the check was made. Without a reply to fill,
+// the device is not asked and no bus time is charged.
 int VoDided_CheckCodeCRCValid(uint8_t, uint32_t address, uint32_t length, uint8_t* reply) {
-    dummy_in(1);
+    if (reply) dummy_in(1);
     Chip* c = dummy();
     return flag(c && reply && c->CheckCrc(address, length, *reply));
 }
@@ -159,10 +177,10 @@
     return flag(c && c->ReadMemory(address, buffer, length));
 }
 
-// Charges USB time directly instead of through dummy_out, so no SM-bus time is added even when the
-// device forwards commands.
+// The device takes this setting itself, so the call costs USB time alone and adds no SM-bus time
+// even when the device forwards commands.
 int VoDided_SetDLSlaveAddr(uint8_t mode, uint8_t address) {
-    w().Clock().Usb(0, 1, false);
+    usb_request(0);
     return flag(dummy() && w().SetDlSlave(mode, address));
 }
 
